When MuPDF has drawn the page but the raster that places its picture on GDAL's grid cannot be put together properly, the failure can go unnoticed. An unknown coordinate system, an unreadable white margin or a refused band still gives a raster, which is then tiled wrong. I want such a raster refused with the usual ConversionError, so that the GDAL fallback can take over. A page refused at that point must also leave neither its picture nor a half-made raster on the disk, because the picture is large. The step named in the message should keep its accents.

The weak spot is `write_page_vrt`. It opens the picture that mutool drew, creates a VRT with the size of GDAL's raster, sets the geotransform and the system, and adds three bands with their sources. It throws when the picture does not open, when the white pixel cannot be written, when the VRT is not created and when the final write fails. Between the creation and the final write, it ignores every result that GDAL returns.

The final check does not make up for that. `CPLErrorReset` runs just before the dataset is closed, so `CPLGetLastErrorType` only tells whether the closing itself failed. The reset is reasonable, because an old message should not condemn a good file, but it also erases any error from `GDALSetProjection`, `GDALAddBand` or `VRTAddSimpleSource`. Those calls therefore have to be judged where they are made.

The coordinate system is the clearest case. `as_wkt` returns an empty array when GDAL does not know the system. With `srs_wkt` equal to "EPSG:999999", the present lines pass an empty string to `GDALSetProjection`, the VRT is written without a system, and the function returns normally. With the new lines, an empty WKT for a non-empty `srs_wkt` throws a `ConversionError` that names the step "système de coordonnées inconnu". An empty `srs_wkt` stays accepted, since a caller who gives no system has asked for none.

The white margin has a similar hole. After `blanc.ppm` is written, `white` receives the result of `GDALOpen` with no test. If that open fails, `white` is null, and the later `if (white)` simply skips the paper. The area outside the CropBox then has no source at all, although `placement.margins` says that it must be white. I give this case its own failure, "page blanche illisible", separate from the failure to write the pixel.

The sources themselves go through a small helper, `add_source`. It fetches the band of the picture, refuses a null band, and reports whether `VRTAddSimpleSource` returned `CE_None`. A picture with a single band therefore fails on band 2 instead of passing a null handle to the VRT driver. The white pixel still goes in first and the picture second, so the picture stays on top of the paper.

More failure points make the present cleanup style impractical. Each early exit must close `picture`, and `white` if it is open, by hand before it calls `fail`. Repeating that at every new check, with `dataset` added, would make a leak easy to introduce. A `std::unique_ptr` with a closer that calls `GDALClose` removes the repetition. It also means that `CPLGetLastErrorMsg` is read before anything is closed on the failure paths, so the message quotes the call that failed.

The order of destruction matters here. Closing a VRT dataset writes its file, and that also happens when the dataset is abandoned halfway through. So the object that deletes a half-made VRT has to be declared before the dataset, because it must run after the dataset is closed. I state this in a comment, since swapping the two declarations would look harmless and would leave the file behind. `dataset` also comes after `picture` and `white`, so it is closed before the sources it reads, as it is today.

On the successful path I close the dataset explicitly with `reset`, and I keep the error reset just before it. The last test is the same condition as now, written the other way round: it fails on an error of `CE_Failure` or worse, or when the file does not exist. Only after that test is the VRT marked as kept.

The picture has the same problem one level up, in `draw`. The present lines delete `ppm` when the run throws, when mutool reports an error, and when the picture is incomplete. Nothing deletes it when `write_page_vrt` throws. For a picture of 17,000 by 12,000 pixels at 3 bytes each, 612,000,000 bytes stay on the disk while the GDAL fallback needs room for its own render. The stricter checks would make that path more frequent, so the two matters belong together.

I considered one more `try` around the call to `write_page_vrt`, but it would be a fourth copy of the same deletion. A small `ScratchFile` object, created as soon as the name of the picture is known, covers the failures that follow, a stop included. It replaces the three explicit deletions, and `keep` is called once the VRT exists. The VRT reads the picture in place, so the picture must survive on success, and that call is the one line that must not be forgotten. The handler that catches everything keeps its own treatment of `source`, which I leave as it is.

I do not delete `blanc.ppm` after a failure. It is fourteen bytes with fixed contents, and its name depends only on the folder, so another raster in the same folder could be reading it. Removing it would save nothing and could damage a good raster.

The message needs one correction too. `fail` converts the name of the step with `QLatin1String`, but the literals are probably UTF-8, like the rest of the French text. "création" then comes out as "crÃ©ation", because the two bytes of the é are read as two characters. Several of the new step names carry accents, so I decode the name with `QString::fromUtf8`. The sentence around it does not change, and step names without accents read exactly as before.

For callers, the signature and the exception type are unchanged, and a raster that GDAL accepts in full gets the same bands, sources and windows. `QSize::isEmpty` is true when either side is zero or less, which matches the present condition that both `placement.width` and `placement.height` be positive. The renderer already sends a page to its fallback on such a failure and says why in the log, so nothing else has to change for GDAL to take over.

A test should call `write_page_vrt` with a valid small PPM and an unknown system, expect a `ConversionError`, and check that no VRT exists afterwards. A second one can give it a single-band picture under the same expectations. A third should write a raster with margins and read back a white pixel outside the picture and a drawn pixel inside it, to pin down the order of the sources. The deletion of the picture is best checked through `render`, with a page whose raster has an unknown system and a fallback that looks for the PPM when it is called.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include <gdal_vrt.h>
@@ -31,6 +32,24 @@
 // mutool holds the page's pictures (some 200 MB on a 17,000 x 12,000 page) and a band a
 // thread: four threads keep it under 350 MB, and more gain little.
 constexpr int MAX_THREADS = 4;
+
+// A file of this render, deleted when its owner goes out of scope unless it was kept: a
+// page that cannot be finished gives its disk back before GDAL draws it instead.
+class ScratchFile {
+public:
+    explicit ScratchFile(QString path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 // mutool cannot draw this page as GDAL places it; the message says why.
 class MutoolFailure : public Failure {
@@ -124,61 +143,93 @@
     return placement;
 }
 
+namespace {
+
+struct DatasetCloser {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+// An open GDAL dataset, closed when its owner goes out of scope.
+using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
+// Null when GDAL cannot read the picture.
+DatasetPtr open_picture(const QString& path) {
+    return DatasetPtr(GDALOpen(path.toUtf8().constData(), GA_ReadOnly));
+}
+
+// Writes a binary PPM of one white pixel; false when it could not be written whole.
+bool write_white_pixel(const QString& path) {
+    const QByteArray ppm("P6\n1 1\n255\n\xff\xff\xff", 14);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ppm) == ppm.size() && file.flush();
+}
+
+// Makes a band of the page's VRT read the same band of `picture`: its top-left `part`, at
+// `place` on the raster. False when the picture lacks the band or GDAL refuses it.
+bool add_source(GDALRasterBandH target, const DatasetPtr& picture, int band, const QSize& part, const QRect& place,
+                const char* resampling) {
+    GDALRasterBandH source = GDALGetRasterBand(picture.get(), band);
+    return source && VRTAddSimpleSource(target, source, 0, 0, part.width(), part.height(), place.x(), place.y(),
+                                        place.width(), place.height(), resampling, VRT_NODATA_UNSET) == CE_None;
+}
+
+} // namespace
+
 void write_page_vrt(const QString& vrt, const QString& ppm, const PagePlacement& placement, int raster_width,
                     int raster_height, const std::array<double, 6>& geotransform, const QString& srs_wkt) {
     const QuietGdal quiet;
     auto fail = [&](const char* what) {
         throw ConversionError(QStringLiteral("Écriture de « %1 » impossible (%2) : %3")
-                                  .arg(vrt, QLatin1String(what), QString::fromUtf8(CPLGetLastErrorMsg())));
+                                  .arg(vrt, QString::fromUtf8(what), QString::fromUtf8(CPLGetLastErrorMsg())));
     };
-    GDALDatasetH picture = GDALOpen(ppm.toUtf8().constData(), GA_ReadOnly);
+    const DatasetPtr picture = open_picture(ppm);
     if (!picture)
         fail("image de la page illisible");
-    GDALDatasetH white = nullptr;
+    DatasetPtr white;
     if (placement.margins) {
         // One white pixel, stretched under the whole page: the paper outside the CropBox.
         const QString white_path = QFileInfo(vrt).dir().filePath(QStringLiteral("blanc.ppm"));
-        QFile file(white_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(QByteArray("P6\n1 1\n255\n\xff\xff\xff", 14)) != 14 || !file.flush()) {
-            GDALClose(picture);
+        if (!write_white_pixel(white_path))
             fail("page blanche");
-        }
-        file.close();
-        white = GDALOpen(white_path.toUtf8().constData(), GA_ReadOnly);
-    }
-    GDALDatasetH dataset =
-        GDALCreate(GDALGetDriverByName("VRT"), vrt.toUtf8().constData(), raster_width, raster_height, 0, GDT_Byte, nullptr);
-    if (!dataset) {
-        GDALClose(picture);
-        if (white)
-            GDALClose(white);
+        white = open_picture(white_path);
+        if (!white)
+            fail("page blanche illisible");
+    }
+    // No system given is none written; one that GDAL does not know would be lost in silence.
+    const QByteArray wkt = as_wkt(srs_wkt);
+    if (wkt.isEmpty() && !srs_wkt.isEmpty())
+        fail("système de coordonnées inconnu");
+    // Declared before the dataset, so as to go after it: closing a dataset, even one given
+    // up halfway, writes its file.
+    ScratchFile unfinished(vrt);
+    DatasetPtr dataset(GDALCreate(GDALGetDriverByName("VRT"), vrt.toUtf8().constData(), raster_width, raster_height, 0,
+                                  GDT_Byte, nullptr));
+    if (!dataset)
         fail("création");
-    }
     std::array<double, 6> transform = geotransform;
-    GDALSetGeoTransform(dataset, transform.data());
-    GDALSetProjection(dataset, as_wkt(srs_wkt).constData());
+    if (GDALSetGeoTransform(dataset.get(), transform.data()) != CE_None ||
+        GDALSetProjection(dataset.get(), wkt.constData()) != CE_None)
+        fail("géoréférencement");
+    const QSize drawn(placement.width, placement.height);
     const GDALColorInterp colours[] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
     for (int band = 1; band <= 3; ++band) {
-        GDALAddBand(dataset, GDT_Byte, nullptr);
-        GDALRasterBandH target = GDALGetRasterBand(dataset, band);
-        GDALSetRasterColorInterpretation(target, colours[band - 1]);
-        if (white)
-            VRTAddSimpleSource(target, GDALGetRasterBand(white, band), 0, 0, 1, 1, 0, 0, raster_width, raster_height,
-                               "near", VRT_NODATA_UNSET);
-        if (placement.width > 0 && placement.height > 0)
-            VRTAddSimpleSource(target, GDALGetRasterBand(picture, band), 0, 0, placement.width, placement.height,
-                               placement.x, placement.y, placement.width, placement.height, nullptr,
-                               VRT_NODATA_UNSET);
+        if (GDALAddBand(dataset.get(), GDT_Byte, nullptr) != CE_None)
+            fail("ajout d'une bande");
+        GDALRasterBandH target = GDALGetRasterBand(dataset.get(), band);
+        if (GDALSetRasterColorInterpretation(target, colours[band - 1]) != CE_None)
+            fail("couleur d'une bande");
+        // The paper first: the picture lies over it.
+        if (white &&
+            !add_source(target, white, band, QSize(1, 1), QRect(0, 0, raster_width, raster_height), "near"))
+            fail("marges blanches");
+        if (!drawn.isEmpty() &&
+            !add_source(target, picture, band, drawn, QRect(QPoint(placement.x, placement.y), drawn), nullptr))
+            fail("placement de l'image de la page");
     }
     CPLErrorReset();
-    GDALClose(dataset); // writes the file
-    const bool written = CPLGetLastErrorType() < CE_Failure && QFileInfo::exists(vrt);
-    GDALClose(picture);
-    if (white)
-        GDALClose(white);
-    if (!written)
+    dataset.reset(); // writes the file
+    if (CPLGetLastErrorType() >= CE_Failure || !QFileInfo::exists(vrt))
         fail("écriture");
+    unfinished.keep();
 }
 
 QString MutoolPageRenderer::render(const SourcePage& page, const JobContext& job) {
@@ -269,6 +320,7 @@
         turn << QStringLiteral("-R") << QString::number((360 - boxes.rotate) % 360);
 
     const QString ppm = stem + QStringLiteral("_page.ppm");
+    ScratchFile picture(ppm); // a render that fails or is stopped does not leave it behind
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MAX_THREADS);
     const QRectF crop = boxes.drawn();
     const qint64 expected_bytes = static_cast<qint64>(std::ceil(crop.width() * scale)) *
@@ -286,7 +338,6 @@
                                   QStringLiteral("-o"), ppm} +
                           turn + layer_switches + QStringList{source, page_number}));
     } catch (...) {
-        QFile::remove(ppm); // a stopped render leaves nothing behind
         if (source != job.input_pdf)
             QFile::remove(source);
         throw;
@@ -294,21 +345,18 @@
     if (source != job.input_pdf)
         QFile::remove(source);
     const QString error = last_error_line(drawn.stderr_text);
-    if (drawn.exit_status != 0 || !error.isEmpty()) {
-        QFile::remove(ppm);
+    if (drawn.exit_status != 0 || !error.isEmpty())
         throw MutoolFailure(error.isEmpty() ? QStringLiteral("mutool a échoué (code %1)").arg(drawn.exit_status)
                                             : QStringLiteral("mutool : %1").arg(error));
-    }
     const std::optional<PpmHeader> header = read_ppm_header(ppm);
-    if (!header || QFileInfo(ppm).size() != header->header_bytes + qint64(header->width) * header->height * 3) {
-        QFile::remove(ppm);
+    if (!header || QFileInfo(ppm).size() != header->header_bytes + qint64(header->width) * header->height * 3)
         throw MutoolFailure(QStringLiteral("image de la page incomplète"));
-    }
 
     const PagePlacement placement =
         place_page(boxes, RENDER_DPI, header->width, header->height, raster.width, raster.height);
     const QString vrt = stem + QStringLiteral("_raster.vrt");
     write_page_vrt(vrt, ppm, placement, raster.width, raster.height, raster.geotransform, raster.srs);
+    picture.keep(); // the VRT reads it
     job.report_progress(ProgressPhase::Extraction, 100);
     return vrt;
 }
